The media road bench runs each kind of file once per invocation, so every time and every speed ratio it prints rests on a single sample. One slow disk flush or a busy moment on the machine can shift a ratio enough to look like a regression, and nothing in the output gives that away. I want to be able to ask for a number of rounds on the command line and get a typical time, the highest memory peak and the spread of the speed ratios for each kind. Running the bench with only the folder must measure and print what it does today.

The loop over "document" and "video" does everything for a kind in one go: it makes the plain file, runs the five passes, prints the table lines and removes the temporary files. Each Pass therefore exists once, and the ratio line divides one rawSend.seconds by one send.seconds. These are wall-clock figures that include disk and loopback traffic, so a single disturbance goes straight into the printed number.

Suppose the document send takes 2.0, 2.2 and 5.0 seconds in three separate runs, and the raw send takes 1.0, 1.1 and 1.0. The present code prints a send ratio of 0.50 in the first two runs and 0.20 in the third. Someone who happens to do only the third run sees our road as five times slower than raw, with no hint that the figure is an outlier.

Starting the program several times from a shell loop is possible already, but each start signs up and signs in again, and the results have to be collected by hand from separate tables. Separate processes also cannot show whether resident memory creeps up when the same road is travelled repeatedly, which matters for a bench about peak memory. I want the repetition inside the process, as an optional second argument, ROUNDS.

The body of the kind loop is the natural unit to repeat. I turn it into a local lambda, roadRound, that takes the kind, its size, the plain file and its digest, and returns the five passes together with the size of the sealed file. A lambda suits this better than a free function, because the body leans on the service, both accounts and the failure counter that live in main. It also leaves the passes themselves as they stand. Putting a second loop around them would do the same job, but it would bury the measuring one level deeper and mix it with the summary.

The plain file and its digest stay outside the round. Every round of a kind then works on identical bytes, and the random file is made once per kind, as it is now. The message id is created inside the round, so each round sends a message of its own and cannot collide with the row of an earlier one.

The removal of the temporary files has to move into the round, ahead of its return. Their names depend on the kind but not on the round, so a leftover opened file from round one could satisfy the digest comparison of round two even if the second decryption wrote nothing. Removing them after each round rules that out. The sealed size is read from the fetched file before that removal, since the summary needs it once the file is gone.

For the times I take the median rather than the mean. With 2.0, 2.2 and 5.0 the mean is about 3.07, a time that no round came near, while the median is 2.20. For an even count I average the two middle values, so 2.0 and 3.0 give 2.50. With one round the median is that round's own value, which is what keeps the present figures for a run without the argument.

Memory needs the opposite treatment. A peak is judged against a goal, and a typical peak would hide the very round that broke it. summaryOf therefore keeps the highest peak of each pass: peaks of 50, 51 and 58 MB print as 58.0. That value feeds worstOurs in the same expression as today, so the goal now applies to the worst round and a run with more rounds is stricter, never more lenient. The peak ratio line divides the highest peak of ours by the highest raw one, which for one round is the same division as now.

The speed ratio could be computed from the two medians, but I prefer to divide within each round first and then take the median of the quotients. Our send and the raw send of one round run close together, so they are more likely to share the same conditions than two medians that may come from different rounds. In the example the quotients are 0.50, 0.50 and 0.20, so the line prints 0.50, whereas the ratio of the medians would be 1.0 over 2.2, about 0.45. The printed ratio may then differ slightly from what a reader gets by dividing the table's seconds, so the comment on speedRatio has to say so.

A median alone still hides how steady the measurement was. When more than one round is asked for, I print a further line with the lowest and highest ratio for send and receive. In the example its send part reads 0.20-0.50, which tells the reader at once that one round was disturbed. A short sentence below the idle line also states the number of rounds and that the table shows median seconds and highest peaks. Both lines depend on rounds being above 1, so the default output gains nothing.

The argument needs strict parsing, because a mistyped count that silently became one round would defeat its purpose. QByteArray::toInt reports whether the text is a number, and I treat "abc", "0" and "-3" alike: usage text and exit code 2, the same answer as for a missing folder. The check comes before any sign-up, so a bad call costs nothing. Today a second argument is ignored. The script that starts the bench probably passes only the folder, but that has to be checked.

Failures inside a round keep their present meaning. A wrong digest increments the counter and the run goes on, so several bad rounds count several times, and any count above zero is a failure. An exception still leaves the lambda and the loop, which means that the summary of that kind is not printed. I accept that: a table computed from some of the requested rounds would look complete when it is not. The kinds still run one after the other, so the document lines are already out if the video fails.

There are costs to keep in mind. Each round stores new objects in the local backend under fresh ids, so a large count takes disk space there as well as time. I set no upper bound, because the sensible limit depends on the machine, but the comment at the top should warn about the stored objects. The access tokens probably expire at some point too, so a run of hours is not what this is for.

What is worth pinning down is mostly arithmetic and arguments. A run with only the folder should print the same set of lines as before, without the rounds sentence or the range line. A run with 3 should print one table line per pass and kind, not three, and its range should enclose the printed ratio. The median of one, two and three values should be the value itself, the mean of both and the middle one. The arguments "0" and "abc" should both end with exit code 2 before any account is created.

@@ -11,9 +11,12 @@
 // runs in its own process, so the mark is this side's alone (with the other account's idle
 // client beside it).
 //
-//   bench_media_road_bench DEVBACKEND_DIR
+//   bench_media_road_bench DEVBACKEND_DIR [ROUNDS]
 // DEVBACKEND_DIR: a running `scripts/devbackend start` folder (bench/media_road.sh starts
 // one).
+// ROUNDS: how often each kind travels the road, 1 when not given. The table then shows the
+// median time and the highest peak of each pass, and the range of the speed ratios. Every
+// round leaves its objects in the backend's storage, so a large number needs disk space.
 #include "bench/bench_files.h"
 #include "bench/bench_support.h"
 #include "bench/devbackend_env.h"
@@ -47,9 +50,11 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace velm;
 using namespace velm::chat;
@@ -90,6 +95,51 @@
     t.start();
     body();
     return {double(t.nsecsElapsed()) / 1e9, bench::peakRssMb()};
+}
+
+// The passes of one kind in one round, ours and raw over the same bytes.
+struct RoadRound {
+    Pass send;
+    Pass receive;
+    Pass rewrap;
+    Pass rawSend;
+    Pass rawReceive;
+    qint64 sealedBytes = 0;
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. The values must
+// not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One pass over all rounds: its median time, which a single slow round does not move far, and its
+// highest peak, since a memory goal has to hold in the worst round too.
+Pass summaryOf(const std::vector<RoadRound>& road, Pass RoadRound::*pass) {
+    std::vector<double> seconds;
+    double peakMb = 0;
+    for (const RoadRound& r : road) {
+        seconds.push_back((r.*pass).seconds);
+        peakMb = std::max(peakMb, (r.*pass).peakMb);
+    }
+    return {median(seconds), peakMb};
+}
+
+struct SpeedRatio {
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+};
+
+// Raw seconds over ours, divided within each round, where both ran close together. The middle one
+// can therefore differ a little from the quotient of the two median times in the table.
+SpeedRatio speedRatio(const std::vector<RoadRound>& road, Pass RoadRound::*raw, Pass RoadRound::*ours) {
+    std::vector<double> ratios;
+    for (const RoadRound& r : road) ratios.push_back((r.*raw).seconds / (r.*ours).seconds);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, median(ratios), *highest};
 }
 
 // Raw: one POST of the file, read from disk as it goes.
@@ -167,14 +217,16 @@
 
 }  // namespace
 
-// Signs up two accounts, sends, receives and compares one file of each kind, then tries one
-// oversized file of each kind. Returns 2 when the folder argument is absent or names no running
-// backend, 1 when sign-up fails, something throws or a check counted in failures does not hold,
-// and 0 otherwise.
+// Signs up two accounts, sends, receives and compares one file of each kind in every round, then
+// tries one oversized file of each kind. Returns 2 when the folder argument is absent or names no
+// running backend or the rounds are not a number from 1 up, 1 when sign-up fails, something throws
+// or a check counted in failures does not hold, and 0 otherwise.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DEVBACKEND_DIR\n", argv[0]);
+    bool numeric = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&numeric) : 1;
+    if (argc < 2 || !numeric || rounds < 1) {
+        std::fprintf(stderr, "usage: %s DEVBACKEND_DIR [ROUNDS]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -253,13 +305,10 @@
         // An empty pass shows what the process holds before any file is handled. Every later peak
         // contains such a base, so read the peaks against this line.
         line(QStringLiteral("idle (both accounts signed in)"), 0, measured([] {}));
-        double worstOurs = 0;
-        for (const QString kind : {QStringLiteral("document"), QStringLiteral("video")}) {
-            // The largest size the kind allows. The limit is dereferenced unchecked, so a kind
-            // added to this loop must have one.
-            const qint64 bytes = media_size_limits::limitFor(kind)->bytes;
-            const QString plain = bench::randomPlainFile(bytes);
-            const QByteArray digest = sha256Of(plain);
+        if (rounds > 1) std::printf("  %d rounds of each kind: median seconds, highest peak\n", rounds);
+        // One round of a kind: the plain file of that size and digest sent, received, uploaded
+        // again and taken over the raw road. Each round has a message and objects of its own.
+        const auto roadRound = [&](const QString& kind, qint64 bytes, const QString& plain, const QByteArray& digest) {
             const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
             MessageService::MediaMessageOptions options;
             // The bench picks the message id itself, which lets it find the row and work out the
@@ -336,15 +385,45 @@
             });
             if (sha256Of(rawOpened) != digest) ++failures;
 
+            const qint64 sealedBytes = QFileInfo(fetched).size();
+            // The next round uses the same names, and must not find this round's files there: a
+            // leftover could pass its digest check.
+            for (const QString& f : {fetched, opened, rawSealed, rawFetched, rawOpened}) QFile::remove(f);
+            return RoadRound{send, receive, rewrap, rawSend, rawReceive, sealedBytes};
+        };
+
+        double worstOurs = 0;
+        for (const QString kind : {QStringLiteral("document"), QStringLiteral("video")}) {
+            // The largest size the kind allows. The limit is dereferenced unchecked, so a kind
+            // added to this loop must have one.
+            const qint64 bytes = media_size_limits::limitFor(kind)->bytes;
+            // One file for all rounds of the kind, so that they handle the same bytes.
+            const QString plain = bench::randomPlainFile(bytes);
+            const QByteArray digest = sha256Of(plain);
+            std::vector<RoadRound> road;
+            for (int i = 0; i < rounds; ++i) road.push_back(roadRound(kind, bytes, plain, digest));
+            const Pass send = summaryOf(road, &RoadRound::send);
+            const Pass receive = summaryOf(road, &RoadRound::receive);
+            const Pass rewrap = summaryOf(road, &RoadRound::rewrap);
+            const Pass rawSend = summaryOf(road, &RoadRound::rawSend);
+            const Pass rawReceive = summaryOf(road, &RoadRound::rawReceive);
+
             line("A sends " + kind + " (ours)", bytes, send);
             line("A sends " + kind + " (raw)", bytes, rawSend);
             line("B receives " + kind + " (ours)", bytes, receive);
             line("B receives " + kind + " (raw)", bytes, rawReceive);
-            line("A re-uploads sealed " + kind + " (ours)", QFileInfo(fetched).size(), rewrap);
+            line("A re-uploads sealed " + kind + " (ours)", road.front().sealedBytes, rewrap);
             // Raw time over ours, so above 1 means ours was faster: 2 s raw against 4 s ours
             // prints 0.50.
+            const SpeedRatio sending = speedRatio(road, &RoadRound::rawSend, &RoadRound::send);
+            const SpeedRatio receiving = speedRatio(road, &RoadRound::rawReceive, &RoadRound::receive);
             std::printf("  %-34s send %.2f x   receive %.2f x   (raw seconds / ours)\n", qPrintable("  ratio " + kind),
-                        rawSend.seconds / send.seconds, rawReceive.seconds / receive.seconds);
+                        sending.middle, receiving.middle);
+            // A wide range says that the machine was not quiet and the ratio above is a rough one.
+            if (rounds > 1) {
+                std::printf("  %-34s send %.2f-%.2f x   receive %.2f-%.2f x   (lowest-highest of %d rounds)\n", "",
+                            sending.lowest, sending.highest, receiving.lowest, receiving.highest, rounds);
+            }
             // The other way round from the line above: our peak over the raw one, so above 1 means
             // ours took more memory. 60 MB against 40 MB prints 1.50.
             std::printf("  %-34s send %.2f x   receive %.2f x   (our peak MB / raw)\n", "", send.peakMb / rawSend.peakMb,
@@ -352,7 +431,6 @@
             // Keeps the highest of our peaks over both kinds, the re-upload included. Raw peaks
             // stay out, as the goal at the end is for ours only.
             worstOurs = std::max({worstOurs, send.peakMb, receive.peakMb, rewrap.peakMb});
-            for (const QString& f : {fetched, opened, rawSealed, rawFetched, rawOpened}) QFile::remove(f);
         }
 
         // 150 MB of each kind is refused before any upload, with the words the row keeps.
